The TAnimacaoC tests repeat the same scaffolding from case to case. Three cases declare their own end-event counter and hook it to OnTerminar, and those same cases spell out the same three checks for a finished play. The two pixel cases repeat the steps that paint the last frame, save the picture on failure and release the control. This buries what each case is about, and a change to a shared step must be made in several places. Have the shared steps written once, without dropping or loosening any check; saved picture names stay as they are, though failure messages may be reworded.

The cases in this fixture mostly differ in one or two lines, but each one carries a good deal of setup. Three of them create a 36 by 36 TAnimacaoC at the form's corner, declare a local terminou, and assign a lambda to OnTerminar that increments it. The two pixel cases create a control in a loop, set the progress to 1, paint, check pixels, save the picture and release the control. I want the cases to read as what they test.

The checks repeat as well. After the 750 ms play, in the remote session and with animations switched off, the same three facts are asserted: Tocando is false, the counter is 1, and Progresso is 1. The order and the messages vary a little between the cases, yet the meaning is the same: the play is over, it was announced once, and the last frame is kept. That is one idea, and it deserves one place.

The natural home is the fixture Animacao, which already owns Relogio. I add a member counter Terminou and a few small methods: NovaAnimacao, PintarUltimoQuadro, EncerrarRodada, ProcessarLaco and ConferirTerminada. GoogleTest builds a new fixture object for every test, so Terminou starts at 0 each time, just as the local variable does today.

One tempting alternative is to create the control in SetUp and keep it as a member. That does not suit these cases. The pixel loops need a new control per round, one of them at two sizes. The case with animations switched off sets ChavesExibicao.Animacao to 2 before the control exists, and I do not want to move creation ahead of that line. A method that the test calls when it is ready keeps this order.

Another alternative is one helper that takes a lambda with the pixel checks and does everything around it. The loops use structured bindings such as lado and ponto, and capturing those in a lambda is not accepted by every compiler in every language mode. The ASSERT_TRUE on Carregada would also return only from the helper, so the loop would carry on with the next outcome, whereas today it leaves the test. Small helpers called from a plain loop avoid both problems.

The order of hiding and hooking needs care. Two cases hide the control first and attach OnTerminar only afterwards. Hiding probably never raises the end event, but I have no reason to make the tests depend on that. NovaAnimacao therefore takes AVisivel, and when it is false it calls SetVisible(false) before it assigns the handler. When it is true it does not touch the visibility at all, which matches the remote session case and the two loops.

The two pixel loops gain an OnTerminar handler that they do not have today. It only increments Terminou, and neither loop reads that counter, so their checks are unaffected. I prefer this to a second creation method without the hook, because the distinction would matter to no check. In return, a later case can rely on any control from NovaAnimacao being counted. The count covers the whole test and not a single control, so the comment on Terminou says so.

Take the timed play as an example. Today the clock moves 350 ms, Progresso is expected to be 0.5, the loop runs and terminou is 0. After another 400 ms and another run of the loop, terminou is 1, Tocando is false and Progresso is 1. With the new lines the same clock steps happen at the same points. Terminou is 0 after the first run, and ConferirTerminada then asks for the values false, 1 and 1. The five further runs of the loop become ProcessarLaco(5), and the counter must still be 1 after them.

I deliberately leave the clock steps out of ProcessarLaco. A helper that both moves the time and drains the loop would suit the 400 ms step but not the 350 ms one, where Progresso is read between the two actions. That reading matters, because it shows that the progress follows the clock before any message is handled. Keeping Relogio.Avancar in the test body also keeps the arithmetic of 350 plus 400 in plain view.

The pixel loops give a second example. For the alert at side 96, the present code builds the rectangle 0, 0, 96, 96, paints at progress 1 and would save a failing picture as animacao_alerta_96. NovaAnimacao(96) builds the same rectangle, PintarUltimoQuadro sets the same progress before Pintar, and EncerrarRodada puts animacao_ in front of alerta_96, so the name is identical. In the loop over outcomes the suffix is still std::to_string(pronta), so prSucesso, whose value is 1, still gives animacao_1.

EncerrarRodada receives the bitmap that was checked and does not paint again. The saved picture is therefore the one the failing checks looked at. It saves first and releases afterwards, in the order the loops use now. Releasing matters because each round places its control at the same corner of the form, and the comment that explains this moves to the helper, where it covers both loops.

Sharing the checks has a cost: a failure in ConferirTerminada is reported at a line of the fixture and not at a line of the test. GoogleTest still prints the test's name, and each case calls the helper once, so the place can be found. I also pass a short text, such as "remote session", which opens every message. The wording of these messages changes slightly as a result, for instance "fires at once" becomes "OnTerminar fired once", but the compared values do not.

Some checks stay in the test bodies on purpose. The expectation of 0 before the play ends, the one after the extra runs of the loop, and the one for a looping animation each test a different moment and carry their own message. The last of these relies on the count still being 1 from the first play, which remains true because nothing resets Terminou. Likewise, the Carregada and DuracaoMs checks remain in the loop over outcomes, since the other loop does not make them.

There is no new behaviour to pin down, because the subject under test does not change and no other file is involved. What I have to confirm is that every present expectation still has a counterpart: the same values, taken after the same calls. The lifetime of the counter is also slightly safer than before. The handler now refers to a member that is still valid while TearDown runs, whereas the local variable is gone as soon as the test body returns, even though the form still owns the control.

@@ -30,6 +30,39 @@
   void TearDown() override { DefinirRelogio(nullptr); }
   // The controls' clock and their loop's: the timers fire when the test moves it.
   TRelogioDoLaco Relogio{5000ms};
+  // End events of all the animations NovaAnimacao made in this test.
+  int Terminou = 0;
+
+  // A square animation at the form's corner, with its end events counted in Terminou. One asked
+  // for hidden is hidden before the counter is attached, so only what the test does next counts.
+  TAnimacaoC* NovaAnimacao(int ALado = 36, bool AVisivel = true) {
+    auto* a = Novo<TAnimacaoC>(nullptr, {0, 0, ALado, ALado});
+    if (!AVisivel) a->SetVisible(false);
+    a->OnTerminar = [this](TAnimacaoC*) { ++Terminou; };
+    return a;
+  }
+  // Paints the form with the animation stopped on its last frame.
+  const TBitmap32& PintarUltimoQuadro(TAnimacaoC* AAnimacao) {
+    AAnimacao->SetProgresso(1);
+    return Pintar();
+  }
+  // Ends one round of a table of cases: the checked picture is saved if something failed, and the
+  // control is released so the next round's is the only one painted at the same place.
+  void EncerrarRodada(TAnimacaoC* AAnimacao, const TBitmap32& AB, const std::string& ANome) {
+    GravarSeFalhou(AB, "animacao_" + ANome);
+    AAnimacao->Liberar();
+  }
+  // Lets the loop handle what is due now, as many times as asked; it does not move the clock.
+  void ProcessarLaco(int AVezes = 1) {
+    for (int i = 0; i < AVezes; ++i) TLacoEventos::Atual().ProcessarMensagens();
+  }
+  // What a finished play leaves behind: stopped on the last frame, after exactly one end event.
+  // AQuando opens each message, since a failure here is reported at the fixture's line.
+  void ConferirTerminada(const TAnimacaoC* AAnimacao, const char* AQuando) {
+    EXPECT_FALSE(AAnimacao->Tocando()) << AQuando << ": no longer playing";
+    EXPECT_EQ(Terminou, 1) << AQuando << ": OnTerminar fired once";
+    EXPECT_DOUBLE_EQ(AAnimacao->Progresso(), 1) << AQuando << ": the last frame stays";
+  }
 };
 
 TEST_F(Animacao, DocumentosProntosDuram700msECorDoCirculoPorResultado) {
@@ -44,30 +77,24 @@
   const std::pair<TAnimacaoProntaC, TCor> casos[] = {
       {prSucesso, Paleta.Sucesso}, {prAlerta, Paleta.Alerta}, {prErro, Paleta.Erro}};
   for (auto [pronta, cor] : casos) {
-    auto* a = Novo<TAnimacaoC>(nullptr, {0, 0, 36, 36});
+    auto* a = NovaAnimacao();
     a->SetPronta(pronta);
     ASSERT_TRUE(a->Carregada()) << pronta;
     // The header's 42 frames at 60 per second give 42 / 60 = 0.7 s, the 700 ms expected here.
     EXPECT_EQ(a->DuracaoMs(), 700);
-    a->SetProgresso(1);  // the last frame
-    const TBitmap32& b = Pintar();
+    const TBitmap32& b = PintarUltimoQuadro(a);
     // The 96-unit canvas is scaled by 0.375: the circle (diameter 31.5) fills the control.
     EXPECT_GT(Contar(b, {6, 3, 30, 8}, cor, 30), 30) << pronta << ": circle in the outcome's colour";
     EXPECT_GT(Contar(b, {8, 8, 28, 28}, clWhite, 40), 8) << pronta << ": white symbol";
     // Tolerance 0: the control's corner must be exactly the form's background, so nothing is
     // painted outside the circle there.
     EXPECT_TRUE(Perto(b.Pixel(0, 0), kFundoForm, 0));
-    GravarSeFalhou(b, "animacao_" + std::to_string(pronta));
-    // Released each round so the next outcome's control is the only one painted at the same place.
-    a->Liberar();
+    EncerrarRodada(a, b, std::to_string(pronta));
   }
 }
 
 TEST_F(Animacao, AoAparecerTocaUmaVezETerminaNoUltimoQuadro) {
-  auto* a = Novo<TAnimacaoC>(nullptr, {0, 0, 36, 36});
-  a->SetVisible(false);
-  int terminou = 0;
-  a->OnTerminar = [&](TAnimacaoC*) { ++terminou; };
+  auto* a = NovaAnimacao(36, /*AVisivel=*/false);
   a->SetPronta(prAlerta);
   EXPECT_FALSE(a->Tocando()) << "hidden: a content change does not play";
   a->SetVisible(true);
@@ -76,16 +103,14 @@
   // Progress follows the clock directly: 350 of 700 ms is 0.5 before any message is processed.
   EXPECT_DOUBLE_EQ(a->Progresso(), 0.5);
   // The control steps on its timer, which runs on our clock.
-  TLacoEventos::Atual().ProcessarMensagens();
-  EXPECT_EQ(terminou, 0) << "no step is due before time moves";
+  ProcessarLaco();
+  EXPECT_EQ(Terminou, 0) << "no step is due before time moves";
   // 350 + 400 = 750 ms passes the 700 ms length, so the next processed step ends the play.
   Relogio.Avancar(400ms);
-  TLacoEventos::Atual().ProcessarMensagens();
-  EXPECT_EQ(terminou, 1);
-  EXPECT_FALSE(a->Tocando());
-  EXPECT_DOUBLE_EQ(a->Progresso(), 1) << "the last frame stays";
-  for (int i = 0; i < 5; ++i) TLacoEventos::Atual().ProcessarMensagens();
-  EXPECT_EQ(terminou, 1) << "fires once";
+  ProcessarLaco();
+  ConferirTerminada(a, "after 750 ms");
+  ProcessarLaco(5);
+  EXPECT_EQ(Terminou, 1) << "fires once";
 
   a->SetVisible(false);
   a->SetLottie("   ");
@@ -100,16 +125,14 @@
   // The dot is a 0.01-long segment with round caps, 8 units across, centred at (48, 66).
   const std::pair<int, TRetangulo> casos[] = {{96, {46, 64, 50, 68}}, {36, {17, 24, 19, 25}}};
   for (auto [lado, ponto] : casos) {
-    auto* a = Novo<TAnimacaoC>(nullptr, {0, 0, lado, lado});
+    auto* a = NovaAnimacao(lado);
     a->SetPronta(prAlerta);
-    a->SetProgresso(1);
-    const TBitmap32& b = Pintar();
+    const TBitmap32& b = PintarUltimoQuadro(a);
     EXPECT_EQ(Contar(b, ponto, clWhite, 60), Area(ponto)) << lado << ": the dot is drawn";
     // Between the bar (ending at 53 + 3.5) and the dot (starting at 62) the circle shows.
     const int y = lado * 59 / 96;
     EXPECT_TRUE(Perto(b.Pixel(lado / 2, y), Paleta.Alerta, 40)) << lado << ": a gap between bar and dot";
-    GravarSeFalhou(b, "animacao_alerta_" + std::to_string(lado));
-    a->Liberar();
+    EncerrarRodada(a, b, "alerta_" + std::to_string(lado));
   }
 }
 
@@ -118,15 +141,11 @@
   // into the next test.
   const TVariavelDeTeste xrdp("XRDP_SESSION", "1");
   ASSERT_EQ(ChavesExibicao.Animacao, 0) << "the normal setting follows the session";
-  auto* a = Novo<TAnimacaoC>(nullptr, {0, 0, 36, 36});
-  int terminou = 0;
-  a->OnTerminar = [&](TAnimacaoC*) { ++terminou; };
+  auto* a = NovaAnimacao();
   a->SetPronta(prSucesso);
   // Even an explicit Tocar in this session ends at once instead of starting a play.
   a->Tocar();
-  EXPECT_FALSE(a->Tocando());
-  EXPECT_EQ(terminou, 1) << "OnTerminar fires at once";
-  EXPECT_DOUBLE_EQ(a->Progresso(), 1) << "the last frame";
+  ConferirTerminada(a, "remote session");
 }
 
 TEST_F(Animacao, ComAnimacoesDesligadasMostraOUltimoQuadroETerminaJa) {
@@ -134,22 +153,17 @@
   // part of the test.
   const std::uint8_t antes = ChavesExibicao.Animacao;
   ChavesExibicao.Animacao = 2;
-  auto* a = Novo<TAnimacaoC>(nullptr, {0, 0, 36, 36});
-  a->SetVisible(false);
-  int terminou = 0;
-  a->OnTerminar = [&](TAnimacaoC*) { ++terminou; };
+  auto* a = NovaAnimacao(36, /*AVisivel=*/false);
   a->SetPronta(prErro);
   a->SetVisible(true);
-  EXPECT_FALSE(a->Tocando());
-  EXPECT_EQ(terminou, 1) << "OnTerminar fires at once";
-  EXPECT_DOUBLE_EQ(a->Progresso(), 1) << "the last frame";
+  ConferirTerminada(a, "animations off");
   // A null Metronomo counts as empty: nothing was ever registered.
   EXPECT_TRUE(!Metronomo() || Metronomo()->Quantidade() == 0) << "nothing registered on the clock";
   a->SetRepetir(true);
   a->Tocar();
   // With Repetir on, the immediate finish does not fire OnTerminar, so the count stays at 1 from
   // the first play.
-  EXPECT_EQ(terminou, 1) << "a looping animation never ends";
+  EXPECT_EQ(Terminou, 1) << "a looping animation never ends";
   ChavesExibicao.Animacao = antes;
 
   // Runs after the setting is restored, so it shows TocarAoAparecer alone stops a play on showing.
